When the TRC board fails to come up, failure() can say that no card was found although the port window was refused, which sends people to check the hardware. A refused window should be reported as such, and a failure of the analog inputs alone should be named.

The constructor sets flag_ to 1 only when the encoder, ADC and DAC drivers are all usable, and otherwise picks a phrase. After the privilege check it asks encoder_ before anything else, and any encoder failure becomes "no TRC card found". But a refused port window probably clears the encoder flag too, since that driver needs its ports before it can test a counter. The mapping phrase is therefore reached only when the encoder came up and one of the other two drivers did not, and it does not tell which.

The DAC driver is the better witness for the window. Its flag is 0 only when privilege or the port window was refused, and it does not test whether a card answers. Once kaIoPrivilege() has returned 1, a DAC flag of 0 therefore points to the mapping, so I ask it before the encoder. Asking the encoder first and adding a second mapping attempt would also work, but it would repeat work whose result the DAC flag already holds. With four outcomes the choice reads better as a small file-local function with early returns than as a longer chain inside the constructor.

Take privilege granted and all three flags 0 because the window was refused. The present lines give "no TRC card found at 0x200 (its counters do not hold a preset)"; the new lines give "the ports of the TRC card at 0x200 could not be mapped". With only the ADC flag at 0, the present phrase is that same general mapping text, and the new one continues with "for its analog inputs". The ADC flag can also fall on a failed first reset pulse, but that needs a shadow beyond 16 bits, which the bits set at construction should not produce.

A missing card with a good mapping keeps its phrase, and so does missing privilege, which is still tested first. If the mapping is refused for the encoder alone, the answer remains "no TRC card found", because its flag does not separate the two causes. The phrases are string literals, so the pointer in failure_ stays valid. A test should refuse the mapping through the port access hooks while granting privilege and compare the phrase, then refuse it for the ADC driver alone.

@@ -15,6 +15,20 @@
 
 using namespace KaTRCCard;
 
+namespace {
+
+// Why the board is unusable; asked only when a driver failed. The DAC driver does not test for a
+// card, so with privilege granted its flag tells whether the port window was mapped. It is asked
+// before the encoder, whose flag is also 0 when no card answers.
+const char* failurePhrase(const KaDACTRC& dac, const KaEncoderTRC& encoder) {
+  if (kaIoPrivilege() != 1) return "no I/O privilege for the TRC card at 0x200";
+  if (dac.flag() != 1) return "the ports of the TRC card at 0x200 could not be mapped";
+  if (encoder.flag() != 1) return "no TRC card found at 0x200 (its counters do not hold a preset)";
+  return "the ports of the TRC card at 0x200 could not be mapped for its analog inputs";
+}
+
+}  // namespace
+
 KaTRCBoard::KaTRCBoard() : flag_(0), failure_(""), discreteOut_(0) {
   // The DAC driver is built first because its flag decides whether the status port may be read
   // below.
@@ -27,14 +41,7 @@
   encoder_.reset(new KaEncoderTRC());
   adc_.reset(new KaADCTRC(discreteOut_));
   flag_ = (encoder_->flag() == 1 && adc_->flag() == 1 && dac_->flag() == 1) ? 1 : 0;
-  if (flag_ != 1) {
-    if (kaIoPrivilege() != 1)
-      failure_ = "no I/O privilege for the TRC card at 0x200";
-    else if (encoder_->flag() != 1)
-      failure_ = "no TRC card found at 0x200 (its counters do not hold a preset)";
-    else
-      failure_ = "the ports of the TRC card at 0x200 could not be mapped";
-  }
+  if (flag_ != 1) failure_ = failurePhrase(*dac_, *encoder_);
 }
 
 KaTRCBoard::~KaTRCBoard() {
